The help tip logic does not notice when a window's rest is interrupted. If the window loses the focus or a menu opens while its tip is up, the tip stays and floats over whatever is in front now. The time the pointer has already rested also survives the interruption, so a tip can pop up almost immediately after the user returns. Losing the focus or opening a menu should close the window's current tip. Afterwards, or after time spent behind another window, the pointer should have to rest for the full delay before help appears.

The help tip depends on a small amount of state in IWindow: stillPulses counts the pulses with the pointer at rest, lastMouse holds the previous position, helpShown says that this rest already produced a tip, and helpWindow is the tip itself. The constant kStillPulsesForHelp is 6, and its comment promises 1.2 to 1.4 s of rest before a tip opens. That promise holds only if the count starts at zero whenever a rest begins.

StopHelpPulse breaks this assumption. It deletes helpRunner and sets it to NULL, and leaves everything else as it was. StartHelpPulse returns early when a runner exists, and otherwise only creates a new one. WindowActivated calls these two functions directly, so losing the focus suspends the rest instead of ending it, and gaining the focus resumes it. The menu hooks probably use the same pair, since the pulse has to pause while a menu is open.

Take a pointer that has rested for five pulses when another window of the application becomes active. stillPulses stays at 5 and lastMouse keeps its position. If the user returns ten seconds later with the pointer on the same spot, the first new pulse raises the count to 6 and the tip opens after about 0.2 s. With the new code, stopping sets stillPulses to 0 and starting moves lastMouse far away. The first pulse then counts as a movement, and six further pulses at rest are needed, which is the documented delay.

The second example is a tip that is already open. Today nothing in StopHelpPulse touches helpWindow, so the tip remains on the screen after the focus has gone. It has the floating feel for the whole application, so it can cover the window that has just come to the front. It waits there for a pointer movement or a key press. helpShown also remains true, so on return no further tip is due until the pointer moves. In the new code the stop closes the tip through DropHelpWindow and sets helpShown to false, so help can appear again after a full rest.

I considered putting the resets into each hook that interrupts the pulse. That would repeat the same statements, and a later hook could easily forget one of them. StopHelpPulse is the point where a rest ends, so it is the right place for closing the tip and clearing the count. The starting position belongs in StartHelpPulse, because the pointer can go anywhere while no pulse is running, and the next pulse must not compare against an old position.

The order matters because deleting the runner does not remove a pulse that is already in the window's queue. Such a pulse can still arrive after StopHelpPulse, for example while a menu is open. With stillPulses at 0 it can raise the count to 1 at most, so it cannot open a tip on its own. When the pulse starts again, the distant lastMouse makes the next pulse count as a movement, so that leftover count does not shorten the new rest either.

There is one interruption that does not go through StopHelpPulse. MessageReceived returns early for a window that is not active or not in front, but it leaves stillPulses alone. A window that is active but covered therefore keeps its old count and can open a tip too early once it is in front again. I clear stillPulses in that branch. I do not close the tip there, because a pulse is a poor moment to decide that, and the tip still closes itself on movement. The check for a missing root moves ahead of it, with the same result as before.

Show already performs this same reset by hand: it drops the tip, clears helpShown and stillPulses, and sets lastMouse to the distant point. With the reset in the stop and start functions, those statements would only be duplicates. Show can call StopHelpPulse and then StartHelpPulse. The stop is necessary, because StartHelpPulse does nothing while a runner exists and a repeated Show would otherwise keep its old rest. Both calls remain under the lock and before BWindow::Show, as the comment there requires. In Quit the separate DropHelpWindow call becomes redundant for the same reason.

Closing the tip from StopHelpPulse adds no new kind of cross-thread access. DropHelpWindow is the function Quit already uses for this, and it cuts the link under the tip lock before it asks the tip to quit. It can only close a tip that the window still holds. A tip that the window has already let go of continues to close itself on movement or a key press, as it does today.

A test should open a tip, deactivate the window without moving the pointer, and check that helpWindow is NULL and that the tip window quits. A second test should let the pointer rest for five pulses, deactivate and reactivate the window, and check that the first pulse opens nothing while a full rest does. The same two checks are worth repeating with MenusBeginning and MenusEnded, once it is confirmed that those hooks stop and start the pulse.

@@ -21,7 +21,9 @@
 
 
 static const bigtime_t kHelpInterval = 200000;
-// Pulses with the pointer at rest before a tip opens: 1.2 to 1.4 s.
+// Pulses with the pointer at rest before a tip opens: 1.2 to 1.4 s. A rest
+// ends when the pulse stops or the window is in the background; the count
+// then begins again.
 static const int32 kStillPulsesForHelp = 6;
 
 // Guards the link between a window and its open tip: the owner's helpWindow,
@@ -124,10 +126,16 @@
 		return;
 	}
 
-	// No tips for a window in the background.
 	BView* root = ChildAt(0);
-	if (!IsActive() || !IsFront() || root == NULL)
-		return;
+	if (root == NULL)
+		return;
+
+	// No tips for a window in the background. What was counted before it
+	// went there does not shorten the rest after it comes back.
+	if (!IsActive() || !IsFront()) {
+		stillPulses = 0;
+		return;
+	}
 
 	BPoint where;
 	uint32 buttons = 0;
@@ -172,8 +180,8 @@
 {
 	if (gWindowFrames != NULL)
 		gWindowFrames->StoreRect(frameKey, Frame());
+	// Closes an open tip, too.
 	StopHelpPulse();
-	DropHelpWindow();
 	BWindow::Quit();
 }
 
@@ -202,6 +210,8 @@
 void
 IWindow::WindowActivated(bool active)
 {
+	// Stopping also closes the tip, which would otherwise float over the
+	// window that is active now.
 	if (active)
 		StartHelpPulse();
 	else
@@ -218,12 +228,9 @@
 	// BWindow::Show has started it, a quit request may already have deleted
 	// the window, so nothing may touch it after that call.
 	if (Lock()) {
-		DropHelpWindow();
-		helpShown = false;
-		stillPulses = 0;
-		// Far away from any real position, so the first pulse counts as a
-		// movement.
-		lastMouse = BPoint(100000, 100000);
+		// Stopped first, as the pulse may run already: every Show begins a
+		// new rest.
+		StopHelpPulse();
 		StartHelpPulse();
 		Unlock();
 	}
@@ -318,6 +325,12 @@
 {
 	if (helpRunner != NULL)
 		return;
+
+	// The pointer may have been anywhere while there was no pulse. Far away
+	// from any real position, so the first pulse counts as a movement and
+	// begins a new rest.
+	lastMouse = BPoint(100000, 100000);
+
 	BMessage pulse(kHelpPulse);
 	helpRunner =
 		new BMessageRunner(BMessenger(this), &pulse, kHelpInterval, -1);
@@ -329,6 +342,13 @@
 {
 	delete helpRunner;
 	helpRunner = NULL;
+
+	// The rest ends with the pulse, and so does its tip. A pulse may still
+	// be waiting in the queue; with the count at zero it cannot open a tip
+	// on its own.
+	DropHelpWindow();
+	helpShown = false;
+	stillPulses = 0;
 }
 
 
